Device Management tells the operator about a bad entry only after OK or the camera type button is pressed, in a message box, one problem at a time. Someone who types 20 channels and an overlong user name learns of them in two separate refusals. Show, while the operator types, which fields OK would refuse and why, with the affected fields visibly marked. A change of the start number or device count must update this too, because both affect how long a name may be. A device name still blank need not be flagged. OK's own checks, messages and their order stay unchanged.

At present every check on the form waits for a button. UpdateData(true) parses Total Channel, and accept then tests the channel range and the three texts, showing a message box and returning at the first refusal. Nothing on the form itself tells the operator that a field will be turned down. The name preview is recomputed as the name changes, but it says nothing about the other fields, nor about whether the name fits its field.

The cost shows with two mistakes at once. Suppose Total Channel holds 20 and the user name is too long. The first OK shows kChannelRange and focuses channelEdit_. The operator corrects it, presses OK again, and only then hears about the user name. Both facts are known as soon as the characters are typed, so the form can show them at that moment.

I want a list under the form with one line per refused field, and a tint on each field concerned. The reasons must be the texts that the message boxes use, otherwise the operator reads two wordings for one rule. That means the rules have to stand in one place that both the live list and the button handlers use. If I copied the conditions into a second set of checks, the list could one day approve something that OK still refuses.

So I pull the rules out as small functions at the top of the file. ChannelCountOf parses the trimmed text and returns an empty optional when it is not a whole number. IsChannelCount is the range test that accept and OnEditCameraType both spell out today. TextProblem wraps the call to TextFieldProblem that now sits inside CheckTextField. RunningNumberBytes holds the arithmetic for the digits of the last running number.

CheckTextField stays as the step that shows a message box and returns false, and accept goes on calling it. I considered letting accept take the first entry of the live list instead, but the two orders differ. OK reports an unparsable channel count first, then a blank name, then the channel range, then the texts, whereas a list reads best from the top field to the bottom one. Keeping the sequence in accept leaves the operator's message boxes as they are.

The list itself is a QLabel subclass local to this file, FieldProblemList. Watch takes a field and a check, and connects the field's textChanged signal. Refresh runs the checks, marks the fields and joins the reasons with line breaks. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas.

Connecting the other three fields to UpdatePreview would have been shorter. However, that function also looks up names in the store, so every keystroke in the password would repeat lookups whose answer cannot have changed. The checks behind the list work on the texts and two integers only, so running all four of them on each change is cheap.

The name check depends on more than its own text. Room is kept for the digits of the last running number, which follows from the start number and the row count. The spin box's valueChanged therefore refreshes the list as well, and so does SetRowCount. Since I want to leave the class declaration alone, SetRowCount finds the label by its object name and casts it. The static_cast is safe as long as only FieldProblemList carries that name, which its constructor sets.

A concrete case for the row count: a base name of 61 one-byte characters with a start number of 98. With 2 rows the last number is 99, so 2 bytes are reserved and the name just fits the 63 bytes of the field. With 3 rows the last number is 100, 3 bytes are reserved, and the name no longer fits. Today the operator learns this only from OK. With the new code, SetRowCount(3) puts the reason in the list and tints the name field, and SetRowCount(2) clears both.

For the channel field, typing 20 gives nothing today until a button is pressed. With the new code the 2 alone passes, and the following 0 brings up the kChannelRange text. Emptying the field gives the kChannelNotNumber text, because a trimmed empty string does not parse. Typing 16 clears the line again, since the upper bound is included.

A blank device name is the one refusal I leave out of the list on purpose. A new form probably opens with that field empty, and greeting the operator with an error before the first keystroke would be a nuisance. NameProblem returns an empty string for it, and OK still answers with kNameInvalid. The name is checked trimmed and the user name as typed, just as accept does.

Marking has some details of its own. I set both Base and Text in the palette, so that a desktop with light text on dark fields does not end up with light text on a light red. Clearing a mark assigns a default QPalette, which lets the field take its inherited colours again. The reason also becomes the field's tooltip, and Mark returns early when that tooltip already equals the new reason, so untouched fields are not restyled on every keystroke. The label is set to plain text because a reason may contain a less-than sign.

The label goes below leftOut_, which ends at 244 dialog units, so it starts at 248 and is 48 units high. That is six lines at eight units each, enough for four reasons with some wrapping. I still have to check that the dialog's fixed height covers this. If SetRowCount runs before the first opening, the channel field is probably still empty and is marked for a moment. Loading the stored count then changes its text, and textChanged refreshes the list before anything is shown.

A test should find the label by its object name and type into the fields. It should pin 16 and 20 channels, the emptied channel field, a double quote in the password, two refused fields giving two lines, and the blank name giving none. The 61-character name with 2 and then 3 rows covers SetRowCount, and moving the spin box from 98 to 99 with 2 rows covers the start number. One more case should confirm that OK on a form with several problems still shows a single message box, in the present order.

@@ -6,17 +6,27 @@
  * through UpdateData(true). Picking a tree item sets the organization without touching the other
  * fields. The name field and the start number drive a preview of the names to be made, plus a
  * warning about names the store already has; SetRowCount tells how many names there are.
+ * While the operator types, the fields that OK would refuse are tinted and the reasons are listed
+ * below the form. A name that is still blank is not listed; OK reports it.
  */
 #include "ui/device_management_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera_type_dialog.h"
 #include "catalogue/device_catalogue.h"
@@ -40,6 +50,14 @@
 // cut the texts of wider ones.
 constexpr int kLabelRight = 187;
 
+// The fields' names as the messages about their texts give them.
+constexpr const char* kNameField = "Device Name";
+constexpr const char* kUserNameField = "User Name";
+constexpr const char* kPasswordField = "Password";
+
+// Object name of the list of field problems; SetRowCount finds the list by it.
+constexpr const char* kFieldProblemsName = "fieldProblems";
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -54,6 +72,113 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The whole number in the text of Total Channel, spaces around it ignored; nullopt when there is
+// none, as in a blank text or one with more digits than an int holds.
+std::optional<int> ChannelCountOf(const QString& text) {
+    bool whole = false;
+    const int count = text.trimmed().toInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool IsChannelCount(int count) {
+    return count >= 1 && count <= kMaxChannels;
+}
+
+// Bytes a base name must leave free for the running number of the last of rows devices: start 98
+// with 3 rows ends at 100, which takes 3.
+int RunningNumberBytes(int firstNumber, int rows) {
+    return DecimalDigits(firstNumber + rows - 1);
+}
+
+// What the operator is told when text cannot go into the field; empty when it can.
+QString TextProblem(const QString& text, const char* fieldName, int reservedBytes, bool storedAsText) {
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromStdString(
+        TextFieldProblem(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), fieldName,
+                         static_cast<std::size_t>(reservedBytes), storedAsText));
+}
+
+// The same for Total Channel: no whole number, or one out of range.
+QString ChannelProblem(const QString& text) {
+    const std::optional<int> count = ChannelCountOf(text);
+    if (!count) {
+        return QString::fromLatin1(device_messages::kChannelNotNumber);
+    }
+    return IsChannelCount(*count) ? QString() : QString::fromLatin1(device_messages::kChannelRange);
+}
+
+// The same for the base name, trimmed as OK trims it. A blank name gives no problem here: the
+// operator has simply not come to it yet.
+QString NameProblem(const QString& text, int firstNumber, int rows) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    return TextProblem(trimmed, kNameField, RunningNumberBytes(firstNumber, rows), true);
+}
+
+// Lists what is wrong with the watched fields, one line per field in the order they were added, and
+// marks those fields. It follows their texts by itself; Refresh is for whatever else a check
+// depends on. There is no Q_OBJECT because it has no signals or slots of its own.
+class FieldProblemList : public QLabel {
+public:
+    // Returns the problem with the field's text, empty when there is none.
+    using Check = std::function<QString(const QString& text)>;
+
+    explicit FieldProblemList(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kFieldProblemsName));
+        // a problem may quote a less-than sign, which must not be taken for markup
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void Watch(QLineEdit* edit, Check check) {
+        watched_.push_back({edit, std::move(check)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        QStringList problems;
+        for (const Watched& field : watched_) {
+            const QString problem = field.check(field.edit->text());
+            Mark(field.edit, problem);
+            if (!problem.isEmpty()) {
+                problems << problem;
+            }
+        }
+        setText(problems.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Watched {
+        QLineEdit* edit;
+        Check check;
+    };
+
+    // Tints the field and gives it the problem as its tooltip; an empty problem takes both away.
+    static void Mark(QLineEdit* edit, const QString& problem) {
+        if (edit->toolTip() == problem) {
+            return;  // marked (or unmarked) like this already
+        }
+        edit->setToolTip(problem);
+        // A palette with nothing set lets the field inherit its usual colours again.
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            // the text colour goes with the tint, which a light text of a dark desktop would not
+            // stand out from
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(colours);
+    }
+
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -155,6 +280,18 @@
     leftOut_->setObjectName(QStringLiteral("leftOut"));
     leftOut_->setWordWrap(true);
     leftOut_->setGeometry(du.Rect(126, 224, 180, 20));
+    // What OK would refuse, listed from the top field to the bottom one. The checks are those of
+    // accept, so the list and the message boxes cannot disagree.
+    auto* problems = new FieldProblemList(this);
+    problems->setGeometry(du.Rect(126, 248, 180, 48));
+    problems->Watch(nameEdit_, [this](const QString& text) {
+        return NameProblem(text, firstNumber_->value(), rowCount_);
+    });
+    problems->Watch(userNameEdit_, [](const QString& text) { return TextProblem(text, kUserNameField, 0, true); });
+    problems->Watch(passwordEdit_, [](const QString& text) { return TextProblem(text, kPasswordField, 0, false); });
+    problems->Watch(channelEdit_, ChannelProblem);
+    // A higher start number can need more digits and so leave less room for the name.
+    connect(firstNumber_, qOverload<int>(&QSpinBox::valueChanged), problems, [problems] { problems->Refresh(); });
     connect(nameEdit_, &QLineEdit::textChanged, this, &DeviceManagementDialog::UpdatePreview);
     connect(firstNumber_, qOverload<int>(&QSpinBox::valueChanged), this, &DeviceManagementDialog::UpdatePreview);
     connect(freeNumberButton_, &QPushButton::clicked, this, &DeviceManagementDialog::UseFreeNumber);
@@ -191,16 +328,15 @@
         organizationEdit_->setText(details_.orgName);
         return true;
     }
-    bool whole = false;
-    int channels = channelEdit_->text().trimmed().toInt(&whole);
-    if (!whole) {
+    const std::optional<int> channels = ChannelCountOf(channelEdit_->text());
+    if (!channels) {
         ShowMessage(this, QString::fromLatin1(device_messages::kChannelNotNumber),
                     QString::fromLatin1(device_messages::kErrorCaption));
         channelEdit_->setFocus();
         channelEdit_->selectAll();
         return false;
     }
-    details_.channelCount = channels;
+    details_.channelCount = *channels;
     details_.deviceName = nameEdit_->text();
     details_.password = passwordEdit_->text();
     details_.userName = userNameEdit_->text();
@@ -220,25 +356,27 @@
     organizationEdit_->setText(details_.orgName);
 }
 
-// An empty problem string from TextFieldProblem means the text fits; otherwise that string is what
-// the operator is shown. reservedBytes is passed on as room to keep free in the field.
+// An empty string from TextProblem means the text fits; otherwise that string is what the operator
+// is shown, here in a message box and while typing in the list below the form. reservedBytes is
+// passed on as room to keep free in the field.
 bool DeviceManagementDialog::CheckTextField(const QString& text, const char* fieldName, int reservedBytes,
                                             bool storedAsText) {
-    QByteArray bytes = text.toUtf8();
-    std::string problem = TextFieldProblem(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                           fieldName, static_cast<std::size_t>(reservedBytes), storedAsText);
-    if (problem.empty()) {
+    const QString problem = TextProblem(text, fieldName, reservedBytes, storedAsText);
+    if (problem.isEmpty()) {
         return true;
     }
-    ShowMessage(this, QString::fromStdString(problem), QString::fromLatin1(device_messages::kErrorCaption));
+    ShowMessage(this, problem, QString::fromLatin1(device_messages::kErrorCaption));
     return false;
 }
 
 // A count below 1 is taken as 1, so 0 and -3 both give 1; the preview is redrawn at once for the
-// new range.
+// new range, and the name is checked again, since the last number may have more or fewer digits.
 void DeviceManagementDialog::SetRowCount(int rows) {
     rowCount_ = rows < 1 ? 1 : rows;
     UpdatePreview();
+    // Only the FieldProblemList made by MakePreviewControls has this name.
+    auto* problems = findChild<QLabel*>(QString::fromLatin1(kFieldProblemsName));
+    static_cast<FieldProblemList*>(problems)->Refresh();
 }
 
 // A count of 0 or less clears the note, and 1 uses the singular text; 4 gives '4 selected devices
@@ -325,25 +463,24 @@
         nameEdit_->setFocus();
         return;
     }
-    if (details_.channelCount < 1 || details_.channelCount > kMaxChannels) {
+    if (!IsChannelCount(details_.channelCount)) {
         ShowMessage(this, QString::fromLatin1(device_messages::kChannelRange), caption);
         channelEdit_->setFocus();
         return;
     }
     details_.firstNumber = firstNumber_->value();
-    // Room is kept for the digits of the last running number: start 98 with 3 rows ends at 100, so
-    // the name must leave space for DecimalDigits(100).
-    if (!CheckTextField(trimmed, "Device Name", DecimalDigits(details_.firstNumber + rowCount_ - 1))) {
+    // Room is kept for the digits of the last running number.
+    if (!CheckTextField(trimmed, kNameField, RunningNumberBytes(details_.firstNumber, rowCount_))) {
         nameEdit_->setFocus();
         return;
     }
     // The user name is checked as typed, untrimmed; the password is checked with storedAsText
     // false.
-    if (!CheckTextField(details_.userName, "User Name", 0)) {
+    if (!CheckTextField(details_.userName, kUserNameField, 0)) {
         userNameEdit_->setFocus();
         return;
     }
-    if (!CheckTextField(details_.password, "Password", 0, false)) {
+    if (!CheckTextField(details_.password, kPasswordField, 0, false)) {
         passwordEdit_->setFocus();
         return;
     }
@@ -358,7 +495,7 @@
     if (!UpdateData(true)) {
         return;
     }
-    if (details_.channelCount < 1 || details_.channelCount > kMaxChannels) {
+    if (!IsChannelCount(details_.channelCount)) {
         ShowMessage(this, QString::fromLatin1(device_messages::kChannelRange),
                     QString::fromLatin1(device_messages::kCameraTypeCaption));
         return;
